The driver twin of the save benchmark does not stop when one of its statements fails. It goes on sending statements, can commit part of a save, and repeats this for every remaining iteration. Failures to prepare a statement, to start the transaction or to commit are dropped, and a counter without a row gives an empty number that the save then uses. A failed save in the driver twin should leave nothing stored, end that benchmark at once and report the first cause. Otherwise the ratio may compare the program with something that is not a save. Successful runs must send the same executed statements as today.

The driver twin in `saveViaDriver` exists to give a fair time for the same save sent bare to the driver. Its time is only meaningful if every iteration really stores one whole save. At present the code records a failure in `failed`, but the loop looks at that text only to keep the first one. The recorded failure therefore does not influence what the twin sends next.

The weakness starts in `run`. When `q.exec()` fails, `run` stores the error text, still tries `q.next()`, and returns an empty `QVariant` as if the statement had simply found no row. The caller continues with the next statement, and the iteration ends in `c.raw().commit()` or in the piped commit. Only a piped commit whose error is valid leads to a rollback today.

On SQLite this can store part of a save. Suppose the ledger insert of `PH0002`, the seventh of the ten rows, is refused. Under the present lines the twin goes on with the rest of that row and the three rows after it, then calls `commit()`. The counters have moved and the other rows stay. The next iteration does the same again, until the benchmark has run all its iterations and is finally skipped.

On PostgreSQL the server refuses further statements in a transaction once one has failed, so a partial save is less likely there. The twin still sends those statements to be refused, in this iteration and in each one after it. With the new lines both backends behave alike: the first error text is kept, the remaining calls of that iteration send nothing, the transaction is rolled back, and `break` leaves the loop.

Three other results are discarded entirely. The return value of `q->prepare()` is ignored, so a statement that cannot be prepared shows up only later, with whatever text the execution gives. The return value of `c.raw().transaction()` is ignored, and without a transaction the statements would probably each be committed on their own. The return value of `c.raw().commit()` is ignored too, so a refused commit would be timed as a stored save.

The counter draws have a quieter gap. An `UPDATE ... RETURNING` that matches no row is no SQL error, so `run` returns an empty value and `failed` stays empty. If `REQUESTNUM` has no row, `num` is the empty text for every row. If `CHARGESLIP` has no row, `toLongLong()` gives 0 and the slip becomes `C0ZQ`. The program's own `drawCounter` is documented to throw in that case, so the twin should stop there as well. It now reports, for example, that the counter REQUESTNUM has no row.

I put the stop into the helpers rather than after each call. A small `fail` keeps the first text, and a new `exec` refuses to send anything once `failed` is set; `run` and `drawBoth` both go through it. The alternative is a check and a `break` after every `run` in the loop. That would scatter the same two lines over many places, and the inner loop over the rows would need a second exit. With the guard in the helpers, the rest of a failed iteration only builds values and reaches one exit at the end.

Throwing an exception from `run` would be shorter, but this function does not use exceptions for its errors: it collects a text and hands it to `SkipWithError`. Keeping that style means the two lines after the loop stay as they are. Leaving the loop with `break` and calling `SkipWithError` afterwards is acceptable to the benchmark library, because the state is marked as skipped before the function returns.

Since `failed` now serves as the flag that stops the save, an empty error text would be dangerous: the failure would happen and nothing would stop. A `QSqlError` can in principle carry no text. For that reason `fail` replaces a blank text with a short sentence of its own, so any recorded failure is also a visible one.

Recording prepare errors has a consequence that must be handled in the same step. `serverNow` and `slipAndRequest` are prepared on both backends today, although both are meant for PostgreSQL. SQLite has no `pg_advisory_xact_lock`, so that prepare fails there silently, and `LOCALTIMESTAMP(0)` fails there as well. If I only recorded the errors, every SQLite driver benchmark would be skipped. Both statements are therefore prepared only when `clock` is true, and the pointers are null otherwise. Their uses are already guarded: `drawBoth` returns before it touches `slipAndRequest` when `clock` is false, and the clock reading depends on the same flag.

`sendKept` needs its own guard. It may prepare a new batched statement before it calls `run`, and after a failure that prepare would still go to the server. It now returns early when `failed` is set. The kept rows may then pile up for the rest of the iteration, but this does no harm, because the loop ends and they are never used. The piped commit gets the same condition, since it bypasses `run` altogether.

At the end of an iteration the order matters. A piped commit that was sent and failed no longer sets `committed`, so control passes to the second block. There `sendKept` does nothing and the plain `commit()` is skipped because `failed` is set. A piped commit that could not be sent still falls back to sending the kept rows and committing, as it does now. The rollback then stands in one place and covers a failed statement, a failed draw and a failed commit. Its own result is ignored deliberately, because the first cause is what the reader of the output needs.

For a successful save the executed statements, their order and their values stay as they are. The draw on PostgreSQL now binds through `orvan::bench::bound`, which returns every value other than a date and time unchanged, and this statement binds two keys and two names. This matters because the twin check compares what the two paths send. The guards cost a test or two of an empty string per statement, which is negligible beside a database statement. I leave the program's path alone, because `RequestSave::save` is documented to throw with nothing written.

There is no unit test around a benchmark, so the checks are practical. A normal run on SQLite should finish all its driver benchmarks without a skip, which proves that the two PostgreSQL statements are no longer prepared there. The twin check on PostgreSQL should still find the pairs equal. Removing the `REQUESTNUM` row after the fill should skip the driver benchmark with the counter's message. A ledger insert forced to fail should leave the ledger's row count and the counters as they were before that iteration.

@@ -141,19 +141,37 @@
 // The same statements, straight to the driver in one transaction.
 void saveViaDriver(benchmark::State& st, Target* b, Shape shape) {
     Connection& c = *b->conn;
-    auto prepared = [&c](const QString& sql) {
+    // The first failure met, never empty once there was one: nothing more is
+    // sent after it, the save is rolled back and the benchmark ends.
+    QString failed;
+    auto fail = [&failed](const QString& text) {
+        if (failed.isEmpty())
+            failed = text.trimmed().isEmpty() ? QStringLiteral("the driver gave no reason for a failure") : text;
+    };
+    auto prepared = [&](const QString& sql) {
         auto q = std::make_unique<QSqlQuery>(c.raw());
         q->setForwardOnly(true);
-        q->prepare(c.translate(sql));
+        if (!q->prepare(c.translate(sql)))
+            fail(q->lastError().text());
         return q;
     };
-    QString failed;
-    auto run = [&failed](QSqlQuery& q, const QVariantList& v) {
+    // Binds and runs a statement; false when it failed or was not sent
+    // because the save had failed before it.
+    auto exec = [&](QSqlQuery& q, const QVariantList& v) {
+        if (!failed.isEmpty())
+            return false;
         for (int k = 0; k < v.size(); ++k)
             q.bindValue(k, orvan::bench::bound(v[k]));
-        if (!q.exec() && failed.isEmpty())
-            failed = q.lastError().text();
+        if (q.exec())
+            return true;
+        fail(q.lastError().text());
+        return false;
+    };
+    // The same, with the first value of the answer (null when there is none).
+    auto run = [&](QSqlQuery& q, const QVariantList& v) {
         QVariant first;
+        if (!exec(q, v))
+            return first;
         if (q.next())
             first = q.value(0);
         q.finish();
@@ -163,7 +181,9 @@
     // read without a statement), the admission's room and the bill lines'
     // hospital number, each read once a save before the numbers are drawn.
     const bool clock = c.backend() == Backend::Postgres;
-    auto serverNow = prepared(QStringLiteral("SELECT LOCALTIMESTAMP(0)"));
+    // SQLite can prepare neither the clock's statement nor the double draw's
+    // below, so only PostgreSQL has them.
+    auto serverNow = clock ? prepared(QStringLiteral("SELECT LOCALTIMESTAMP(0)")) : nullptr;
     auto room = prepared(QStringLiteral("SELECT RoomID FROM PATIENT_DATA.tbPatient WHERE IdNum = ?"));
     auto counter = prepared(QStringLiteral("UPDATE CLINICAL_AREA.tbOrvanCounter SET CounterValue = COALESCE(CounterValue, 0) + 1 "
                                            "WHERE CounterName = ? RETURNING CounterValue - 1 AS CounterValue"));
@@ -172,7 +192,7 @@
     // rows after the first draw theirs under the turn already held.
     // The draw brings the transaction's id back too, for a commit whose
     // answer the connection loses (a server that keeps its outcome).
-    auto slipAndRequest = prepared(QStringLiteral(
+    auto slipAndRequest = !clock ? nullptr : prepared(QStringLiteral(
         "WITH turn AS (SELECT pg_advisory_xact_lock(?), pg_advisory_xact_lock(?)) UPDATE CLINICAL_AREA.tbOrvanCounter SET "
         "CounterValue = COALESCE(CounterValue, 0) + 1 FROM turn WHERE CounterName IN (?, ?) "
         "RETURNING CounterName AS CounterKey, CounterValue - 1 AS CounterValue") +
@@ -181,23 +201,33 @@
     const auto turnOf = [](const QString& name) {
         return Connection::counterTurnKey(QStringLiteral("CLINICAL_AREA.tbOrvanCounter"), QStringLiteral("CounterName = ?"), {name});
     };
+    // A counter without a row is no error to the driver, but no save can be
+    // numbered from it (Connection::drawCounter throws).
+    auto checkDrawn = [&](const QString& name, const QVariant& number) {
+        if (number.isNull())
+            fail(QStringLiteral("the counter %1 has no row").arg(name));
+    };
+    auto draw = [&](const QString& name) {
+        const QVariant number = run(*counter, {name});
+        checkDrawn(name, number);
+        return number;
+    };
     auto drawBoth = [&]() -> std::pair<QVariant, QVariant> {
         const QString slip = QStringLiteral("CHARGESLIP"), request = QStringLiteral("REQUESTNUM");
         if (!clock)
-            return {run(*counter, {slip}), run(*counter, {request})};
+            return {draw(slip), draw(request)};
         QSqlQuery& q = *slipAndRequest;
-        const QVariantList v = {turnOf(slip), turnOf(request), slip, request};
-        for (int k = 0; k < v.size(); ++k)
-            q.bindValue(k, v[k]);
-        if (!q.exec() && failed.isEmpty())
-            failed = q.lastError().text();
         std::pair<QVariant, QVariant> drawn;
+        if (!exec(q, {turnOf(slip), turnOf(request), slip, request}))
+            return drawn;
         while (q.next()) {
             (q.value(0).toString() == slip ? drawn.first : drawn.second) = q.value(1);
             if (c.settlesLostCommits())
                 xact = q.value(2).toString();
         }
         q.finish();
+        checkDrawn(slip, drawn.first);
+        checkDrawn(request, drawn.second);
         return drawn;
     };
     auto formType = prepared(QStringLiteral("SELECT FormType AS Formtype FROM BUILD_FILE.tbCoVekExam WHERE VekExamID = ?"));
@@ -240,7 +270,7 @@
     QStringList keptSql;
     QVariantList keptValues;
     auto sendKept = [&] {
-        if (keptSql.isEmpty())
+        if (keptSql.isEmpty() || !failed.isEmpty())
             return;
         const QString sql = Connection::batchedInserts(std::exchange(keptSql, {}));
         std::shared_ptr<QSqlQuery>& q = batches[sql];
@@ -259,7 +289,10 @@
     const bool audits = shape != Shape::Late;
     const QString emp = in.employee, id = in.idNum, hn = in.hospNum;
     for (auto _ : st) {
-        c.raw().transaction();
+        if (!c.raw().transaction()) {
+            fail(c.raw().lastError().text());
+            break;
+        }
         const QDateTime now = clock ? run(*serverNow, {}).toDateTime() : QDateTime::currentDateTime();
         // Each section row's result form, read before the numbers are drawn.
         QVariantList formTypes;
@@ -284,7 +317,7 @@
         for (qsizetype at = 0; at < qsizetype(in.rows.size()); ++at) {
             const ChargeRow& r = in.rows[size_t(at)];
             sendKept();
-            const QString num = at == 0 ? firstRequest.toString() : run(*counter, {QStringLiteral("REQUESTNUM")}).toString();
+            const QString num = at == 0 ? firstRequest.toString() : draw(QStringLiteral("REQUESTNUM")).toString();
             const bool section = r.dept == QLatin1String("ZQ");
             if (section)
                 form = formTypes[at];
@@ -322,7 +355,7 @@
         write(logUpdateSql, {emp, in.sectionID, in.kind.userUpdatePrefix + (bySlip ? slip : id), now});
         // PostgreSQL's kept rows go with the commit, in one round trip.
         bool committed = false;
-        if (!keptSql.isEmpty()) {
+        if (failed.isEmpty() && !keptSql.isEmpty()) {
             QVariantList v;
             for (const QVariant& x : std::as_const(keptValues))
                 v << orvan::bench::bound(x);
@@ -331,17 +364,21 @@
             if (piped.sent) {
                 keptSql.clear();
                 keptValues.clear();
-                committed = true;
-                if (piped.error.isValid()) {
-                    if (failed.isEmpty())
-                        failed = piped.error.text();
-                    c.raw().rollback();
-                }
+                if (piped.error.isValid())
+                    fail(piped.error.text());
+                else
+                    committed = true;
             }
         }
         if (!committed) {
             sendKept();
-            c.raw().commit();
+            if (failed.isEmpty() && !c.raw().commit())
+                fail(c.raw().lastError().text());
+        }
+        // A save that failed anywhere stores nothing, and none is timed after it.
+        if (!failed.isEmpty()) {
+            c.raw().rollback();
+            break;
         }
     }
     if (!failed.isEmpty())
